The release tests read an alternative's demand back to its row in two separate ways that disagree. The lookup of the alternative demanding a given row insists that no other row is demanded. The check of undetermined runs silently takes the last of several demanded rows. Both should share one meaning of "the row this alternative demands", so that no demand on several rows is credited to one.

Two places here call `trans->demandof` and then scan the vector `f` to learn which row an alternative demands. `alternativeof` goes from a row to an alternative: it wants `f.getelement(row) == 1` and every other element zero. The loop over `findings().undetermined` goes the other way, from an alternative to its row, and overwrites `row` at each non-zero element. It therefore ends on the last such row and never notices whether there was more than one. The scan is written twice, and only one version holds the assumption that a demand is on a single row.

I want one function that answers for an alternative: which row it demands alone, and how much of it. `onlydemand` walks `f` once, remembers the first non-zero element, and gives row 0 with amount 0 as soon as it meets a second one. `alternativeof` then compares the row and the amount, and the undetermined loop needs only the row. I considered calling `alternativeof` from the second test instead, but it searches in the wrong direction and would need a loop over all rows for each finding.

The amount has to stay in the answer. `alternativeof` insists on exactly one unit, while the undetermined loop accepts any non-zero amount. If the shared function demanded one unit, a demand of another size or sign would turn into row 0 in the second test, which is a restriction that test does not make today. So the unit check stays in `alternativeof`, and only the single-row rule is shared. A small struct with named members also reads better at both uses than a pair would.

Take a demand of 1 on row 251 and nothing else. `alternativeof(251)` accepts it today and the undetermined loop inserts 251; both stay so. With a demand of 2 on row 5 alone, `alternativeof(5)` passes it over and the loop inserts 5, again as now. The difference comes with 1 on row 3 and 1 on row 7: `alternativeof(3)` rejects it before and after, but the loop inserts 7 today and will insert 0. An empty demand gives row 0 in the loop both ways, and it cannot satisfy `alternativeof`, because its amount is 0. The alternatives come from `createallalternatives`, which probably makes one per flow, so I expect no demand on several rows and the same set `said` as before.

Should such a demand ever appear, row 0 is the honest result: `moved` returns 0.0 for a row missing from `moves`, so the alternative would not be mistaken for a row whose runs do move. The scan can no longer stop early when the wanted row does not hold 1, but it is still a single pass over one vector per alternative, which is small beside a solve. No expectation needs to change, and the existing checks on rows 251 and 261 still exercise the shared function directly.

@@ -131,15 +131,33 @@
     return held;
 }
 
+// A demand on one row alone: the row and how much of it; row 0 when it is on none or on several.
+struct OnlyDemand {
+    std::uint32_t row = 0;
+    long double amount = 0;
+};
+
+// The demand of active alternative a, so read.
+OnlyDemand onlydemand(std::uint32_t a)
+{
+    Tnumvector f;
+    trans->demandof(a, f);
+    OnlyDemand only;
+    for (std::uint32_t i = 1; i <= f.length; ++i) {
+        if (!f.isnonzero(i)) continue;
+        if (only.row != 0) return {};
+        only.row = i;
+        only.amount = f.getelement(i);
+    }
+    return only;
+}
+
 // The active alternative whose demand is one unit of row `row` alone; 0 when none.
 std::uint32_t alternativeof(std::uint32_t row)
 {
     for (std::uint32_t a = 1; a <= trans->activealternatives; ++a) {
-        Tnumvector f;
-        trans->demandof(a, f);
-        bool only = f.getelement(row) == 1;
-        for (std::uint32_t i = 1; only && i <= f.length; ++i) only = i == row || !f.isnonzero(i);
-        if (only) return a;
+        const OnlyDemand only = onlydemand(a);
+        if (only.row == row && only.amount == 1) return a;
     }
     return 0;
 }
@@ -297,14 +315,8 @@
         ASSERT_EQ(results->solved, 2);
         results->judgeundetermined();
         std::set<std::uint32_t> said;
-        for (const UndeterminedDemand& u : results->findings().undetermined) {
-            Tnumvector f;
-            trans->demandof(u.alternative, f);
-            std::uint32_t row = 0;
-            for (std::uint32_t i = 1; i <= f.length; ++i)
-                if (f.isnonzero(i)) row = i;
-            said.insert(row);
-        }
+        for (const UndeterminedDemand& u : results->findings().undetermined)
+            said.insert(onlydemand(u.alternative).row);
         const auto moved = [&](std::uint32_t r) {
             const auto at = moves.find(r);
             if (at == moves.end()) return 0.0;
